Reading back the history handles complete records more than it needs to. After parsing, mergeHistory filters, reverses and sorts the full list of records in place, and it applies the limit last. A caller who wants only the newest few therefore still pays for ordering every matching run.

Make the work after parsing follow what is actually returned, so that a small limit stays cheap as the history grows. The records returned, their order and the warnings must stay exactly as they are. The comments should also agree on which run comes first when two began at the same moment.

Once the lines are parsed, mergeHistory holds one HistoryRecord per run in readout.records and then reworks that vector in place. It erases what the filter rejects, reverses the rest, runs a stable sort by started, and finally resizes to filter.limit when the limit is not 0 and is exceeded. The result is correct, but each of those steps works on full records, and the limit only takes effect after all the ordering is finished.

That matters because HistoryRecord is a heavy type. It carries about twenty strings: the id, the stamps, the port, two AdapterVersions, the file's details, the outcome and the failure texts. Moving one is cheap per string but not cheap overall, and erasing, reversing and sorting each move records again. With a limit of 20 over thousands of runs, nearly all of that movement is spent on records that the resize then destroys.

The ordering needs very little of a record: its started text and its position in the stored sequence. So I want to leave the records where parsing puts them and decide on indices instead. A local vector, stored, takes over the role of readout.records while lines are being folded. A helper, chooseRecords, returns the indices to hand out, and each chosen record is then moved once into the readout.

The tie rule is the part that needs care. Today, runs with equal stamps come out with the later stored one first, because the reverse happens before a stable sort. With indices I can state that directly: compare started, and when the two texts are equal, the larger index goes first. No two indices are equal, so this is a strict total order, and the stability of the sort no longer matters. That lets me use std::sort and std::partial_sort, neither of which is stable.

When the limit is not 0 and is smaller than the number of matching runs, std::partial_sort orders only the first filter.limit places and the index vector is then cut to that length. Otherwise std::sort orders all the indices. I considered std::nth_element followed by a sort of the front part, but partial_sort says the same thing in one call and suits a small limit well. The cast of the limit to std::ptrdiff_t is safe, because that branch runs only when the limit is below chosen.size().

Take four runs stored at indices 0 to 3 that began at 10:00, 12:00, 11:00 and 12:00 on the same day, with a limit of 2 and no other filter. The present code reverses them to 3, 2, 1, 0, sorts them stably to 3, 1, 2, 0, and resizes to 3, 1. The new code puts all four indices in chosen, and partial_sort brings 3 and then 1 to the front, since both began at 12:00 and 3 is the larger index. The readout gets the same two records in the same order, and the other two records are never moved after the folding.

Now give the same runs the outcomes finished, failed, interrupted and failed, and ask for "failed" with a limit of 5. Today erase_if leaves the runs from indices 1 and 3, and ordering gives 3 and then 1. In the new code chosen holds 1 and 3, the limit of 5 is not exceeded, and the full sort gives 3 and then 1 again. The limit still counts only matching runs, because the filter decides what enters chosen before the limit is looked at.

The filter test has to run after all the files are folded, not while lines are being added. A start line first reads as "interrupted" and may be replaced by an end line with another outcome, so rejecting a record early could lose a run or keep a stale one. For the same reason I cannot stop parsing once enough records are found. Parsing every line remains and is probably the larger share of a full read, so this change trims only the work that follows it.

The folding itself keeps its rules. The first line seen for a run id fixes its index, an end line replaces the record at that index, and a later start line for a known id is dropped. The comment before the reverse says that records are stored in the order the runs ended or were cut off, which contradicts the comment in the loop: the position comes from the first line seen, usually the start line. I will describe the tie by that first line in both places.

There is one cost to accept. For an unlimited read, stored and readout.records both exist while the records are moved across, so the vector's own storage is briefly needed twice. The text buffers are handed over and not copied, and stored is released when the function returns. Moving each record once seems a fair price against the repeated moves of a reverse and a stable sort. The window model reads with the default filter, so it takes this path, while the command line passes its own filter and can profit from a limit.

No signature changes, and the warnings are still gathered in the loop in reading order. An empty history gives an empty index vector, a reserve of 0 and no records. I also include <utility>, since std::move is used here, and <cstddef> for the index types.

Tests should pin down what the new ordering could break. One case needs several runs with the same started text, read once without a limit and once with a limit that cuts through the group, expecting the later stored run first both times. Another should combine an outcome filter with a limit and check that rejected runs do not use up the limit. Limits equal to and above the number of matching runs should return all of them in order, and a run whose start and end lines lie in different files should keep the position of its start line among equal stamps.

@@ -1,14 +1,17 @@
 /*
  * Reads the run history back. mergeHistory splits each file's text into lines and parses each with
- * parseHistoryLine. It keeps one record per run id, then filters, orders newest first by start
- * time and cuts to the limit. readHistory reads the older and the current file through
+ * parseHistoryLine. It keeps one record per run id, then chooses by index which of them to return:
+ * those the filter lets through, newest first by start time, up to the limit. Only the chosen
+ * records are moved into the readout. readHistory reads the older and the current file through
  * readHistoryFiles and merges them in that order, so an end line in the current file can complete
  * a start line from the older one.
  */
 #include "history/history_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +31,43 @@
     return rest;
 }
 
+// Whether the filter's port and outcome let `record` through; an empty text lets every record
+// through.
+bool passesFilter(const HistoryRecord& record, const HistoryFilter& filter) {
+    return (filter.port.empty() || recordOnPort(record, filter.port)) &&
+           (filter.outcome.empty() || record.outcome == filter.outcome);
+}
+
+// The indices of the records in `stored` that `filter` asks for, newest first. The records
+// themselves stay where they are: they are large, and ordering needs only their start stamps.
+std::vector<std::size_t> chooseRecords(const std::vector<HistoryRecord>& stored,
+                                       const HistoryFilter& filter) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (passesFilter(stored[index], filter)) {
+            chosen.push_back(index);
+        }
+    }
+    // Start stamps are compared as texts; for stamps in utcTimestamp's fixed shape, text order is
+    // time order. Among runs that began at the same moment, the one whose first line was stored
+    // later comes first.
+    const auto newerFirst = [&stored](std::size_t a, std::size_t b) {
+        const int order = stored[a].started.compare(stored[b].started);
+        return order != 0 ? order > 0 : a > b;
+    };
+    // A limit of 0 keeps everything; the limit counts only matching records, and the ones past it
+    // are not put in order.
+    if (filter.limit != 0 && chosen.size() > filter.limit) {
+        std::partial_sort(chosen.begin(),
+                          chosen.begin() + static_cast<std::ptrdiff_t>(filter.limit), chosen.end(),
+                          newerFirst);
+        chosen.resize(filter.limit);
+    } else {
+        std::sort(chosen.begin(), chosen.end(), newerFirst);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool recordOnPort(const HistoryRecord& record, std::string_view port) {
@@ -38,7 +78,8 @@
 HistoryReadout mergeHistory(const std::vector<std::string_view>& contents,
                             const std::vector<std::string>& names, const HistoryFilter& filter) {
     HistoryReadout readout;
-    std::vector<HistoryRecord>& records = readout.records;
+    // One record per run, in the order in which the runs' first lines are stored.
+    std::vector<HistoryRecord> stored;
     // Maps a run id to its record's index, so a run's start and end lines fold into one record,
     // even across files.
     std::unordered_map<std::string, std::size_t> byId;
@@ -65,37 +106,26 @@
                     std::to_string(lineNumber) + " of " + name + ": it holds no whole record");
                 continue;
             }
-            // The first line seen for a run fixes its place in records. A start seen first reads
+            // The first line seen for a run fixes its place in stored. A start seen first reads
             // as interrupted until an end line replaces it whole, and a later start line for the
             // same id is dropped.
-            const auto [found, added] = byId.try_emplace(record->id, records.size());
+            const auto [found, added] = byId.try_emplace(record->id, stored.size());
             if (added) {
                 if (!record->isEnd()) {
                     record->outcome = "interrupted";
                 }
-                records.push_back(std::move(*record));
+                stored.push_back(std::move(*record));
             } else if (record->isEnd()) {
-                records[found->second] = std::move(*record);
+                stored[found->second] = std::move(*record);
             }
         }
     }
 
-    std::erase_if(records, [&filter](const HistoryRecord& record) {
-        return (!filter.port.empty() && !recordOnPort(record, filter.port)) ||
-               (!filter.outcome.empty() && record.outcome != filter.outcome);
-    });
-    // Stored in the order the runs ended or were cut off; shown by when they began, the later
-    // stored first among runs that began at the same moment.
-    std::reverse(records.begin(), records.end());
-    // Start stamps are compared as texts; for stamps in utcTimestamp's fixed shape, text order is
-    // time order.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const HistoryRecord& a, const HistoryRecord& b) { return a.started > b.started; });
-    // A limit of 0 keeps everything; the limit is applied after filtering, so it counts only
-    // matching records.
-    if (filter.limit != 0 && records.size() > filter.limit) {
-        records.resize(filter.limit);
+    // The choice waits until every line is in, as an end line can still change a run's outcome.
+    const std::vector<std::size_t> chosen = chooseRecords(stored, filter);
+    readout.records.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
+        readout.records.push_back(std::move(stored[index]));
     }
     return readout;
 }
